When `run` cannot start the requested program, the caller gets an ordinary outcome with status 127 and no explanation. A mistyped path, a memory limit that the system refuses or a missing `/dev/full` all look the same, and they also look like a program that ran and exited with 127 itself. A test can therefore fail for a confusing reason, or pass when it should not.

A setup or exec failure that the child detects should throw in the parent, as a pipe or fork failure already does. The exception should name the program, the step that failed and the system's reason. Programs that do start should give the same results as today.

The child does several things between `fork` and the program's first instruction: it rewires three standard streams, may set `RLIMIT_DATA`, and calls `execvp`. Each of these steps can fail, and each failure ends in `_exit(exec_failed)`. The opening comment admits the consequence: such a failure can be seen only as status 127. The step that failed and its `errno` are both known in the child at that moment, and both are lost when it exits.

This matters because `outcome::status` is documented as the exit status, or 128 plus a signal number. Nothing there reserves 127 for a harness problem, and a shell legitimately exits with 127 when it cannot find a command. A test that expects some nonzero status would accept a program that was never started. Pipe and fork failures already throw `std::runtime_error`, so a failed start is the odd one out.

Giving each step its own exit code would not solve this, because any code I choose is also a code that a real program may return. Writing a message to the child's standard error is no better: it would mix harness text into `err`, which tests compare with the program's own output, and the redirection of standard error is itself one of the steps that can fail. The information needs a channel that the program never touches.

I therefore use a third pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads end of file. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without any timing assumption and without interpreting the exit status. `fcntl` sets the flag, and its header is already included. A failure to set it has to count as a pipe failure, because the started program would otherwise hold the write end open and the parent would wait on it.

The record holds the `errno` value and a pointer to the name of the step. Sending a pointer between processes looks wrong at first, but it is sound here: the name is a string literal, the child is a `fork` copy of the parent, and it has not yet replaced its image when it writes. The same address therefore refers to the same literal in the parent. An enumeration plus a function that turns it into text would also work, but it would add a second list to keep in step with the calls. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

`redirect` needs more care than an extra argument. Today a failed `open` passes -1 to `dup2`, which rejects it, and that is enough to reach `_exit`. Once `errno` is reported, however, `dup2` would overwrite the reason from `open` with a complaint about a bad descriptor. A missing `/dev/full` would then be reported as `EBADF` instead of `ENOENT`. Checking `from < 0` first skips `dup2` in that case and keeps the useful value.

The parent reads the report before it starts collecting output. This cannot deadlock on a full output pipe, because the child writes nothing to the output pipes before `execvp`, and a successful `execvp` closes the report pipe before the program writes anything. The read is repeated on `EINTR`, so a signal that arrives in the parent does not turn a pending failure into an apparent success. When a failure arrives, the parent closes both output read ends and calls `waitpid` before throwing, so a test that expects the exception does not leave descriptors or a zombie behind.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the existing failures also catches this one, while a test that cares can compare the code. The text starts with `cannot start`, followed by the path and the step, and the standard library adds the system's description.

Take `run("./missing", {})`, where no such file exists. At present the streams are set up, `execvp` fails with `ENOENT`, and the child exits with 127, so the caller receives status 127 with empty `out` and `err`. With the report pipe, the child sends the step `exec` and `ENOENT`, and the call throws with a message such as `cannot start ./missing: exec: No such file or directory`.

Now take `run("sh", {"-c", "exit 127"})`. Here `execvp` succeeds, the parent reads end of file from the report pipe, and collection proceeds as before, so the status is still 127. That is the distinction callers lack today. A `data_limit` above the hard limit in an unprivileged process is a third case: `setrlimit` fails with `EPERM`, which now arrives with the step `memory limit` instead of as another bare 127.

Some cases stay with the exit status on purpose. If the child is killed by a signal before it can report, or if its write to the report pipe fails, the parent sees end of file and continues with the normal collection. The child therefore still exits with `exec_failed` after writing, which leaves the old signal as a fallback. The opening comment has to change as well, since its last sentence would otherwise be false.

Tests should pin down that a missing program throws with code `ENOENT` and with the path in the message, and that a file without execute permission throws with `EACCES`. They should also check that a shell exiting with 127 still returns an outcome. Any existing test that uses status 127 to detect a program that cannot be started would have to expect the exception instead; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child and collects its two output streams and how it ended. The child
  * rewires its standard streams, sets its optional memory limit and then replaces itself with the
- * program. The parent meanwhile drains both pipes until each reaches end of file, and only then
- * waits for the exit status. A pipe or fork failure throws in the parent, while a setup or exec
- * failure in the child can be seen only as status 127.
+ * program. The parent first learns over a third pipe whether that worked, then drains both output
+ * pipes until each reaches end of file, and only then waits for the exit status. A pipe or fork
+ * failure throws in the parent, and so does a setup or exec failure that the child reports.
  */
 #include "process.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -25,36 +27,72 @@
 // Added to a signal number to report a killed child, as shells do.
 constexpr int signal_status_base = 128;
 
-// A failed open passes -1 here, which dup2 rejects, so callers need no check of their own. _exit
-// skips the exit handlers and stdio buffers copied from the parent, which would otherwise run or
-// be flushed twice.
-void redirect(int from, int to) {
-    if (dup2(from, to) < 0) _exit(exec_failed);
+// What a child that could not start the program sends to the parent. The step is a string literal,
+// and fork copies the address space, so the pointer is valid in the parent too.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// Sends the step and the current errno to the parent and ends the child. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
+// twice.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const setup_failure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exec_failed);
+}
+
+// Waits until the child has started the program or given up. Fills in failure and returns true
+// only if the child reported one.
+bool receive_failure(int report_fd, setup_failure& failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// A failed open passes -1 here, so callers need no check of their own. dup2 is skipped then,
+// because it would overwrite the errno that open left.
+void redirect(int from, int to, int report_fd, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) give_up(report_fd, step);
 }
 
 }  // namespace
 
 outcome run(const std::string& path, const std::vector<std::string>& args, output_sink sink,
             unsigned long data_limit) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    // A successful exec closes the child's write end of the report pipe, which tells the parent
+    // that the program has started.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0 ||
+        fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        const int report_fd = report_pipe[1];
+        redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, report_fd, "stdin");
         // With the other sinks nothing is written to the output pipe, so the parent reads end of
         // file there and out stays empty.
-        if (sink == output_sink::pipe) redirect(out_pipe[1], STDOUT_FILENO);
-        if (sink == output_sink::full_device) redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        if (sink == output_sink::pipe) redirect(out_pipe[1], STDOUT_FILENO, report_fd, "stdout");
+        if (sink == output_sink::full_device) {
+            redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, report_fd, "stdout");
+        }
         if (sink == output_sink::closed) close(STDOUT_FILENO);
-        redirect(err_pipe[1], STDERR_FILENO);
+        redirect(err_pipe[1], STDERR_FILENO, report_fd, "stderr");
         // The limit survives exec, so it binds the program itself. Zero keeps the inherited limit.
         if (data_limit != 0) {
             const rlimit limit{data_limit, data_limit};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(exec_failed);
+            if (setrlimit(RLIMIT_DATA, &limit) != 0) give_up(report_fd, "memory limit");
         }
         // Descriptors 1 and 2 now hold what the program needs. A leftover write end would stay
         // open in the program and delay the parent's end of file.
+        close(report_pipe[0]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(out_pipe[1]);
@@ -65,12 +103,26 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(path.c_str(), argv.data());
-        _exit(exec_failed);
+        give_up(report_fd, "exec");
     }
     // The parent must drop its own write ends, or its reads would never reach end of file and the
     // loop below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+
+    // The child writes nothing to the output pipes before exec, so it cannot block on them while
+    // the parent waits here.
+    setup_failure failure{};
+    const bool failed = receive_failure(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (failed) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + path + ": " + failure.step);
+    }
 
     outcome result;
     std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
